When the user confirms closing the window while the check pass is working on a large file, the pass takes no notice inside that file. An added file is copied out of the payload to its end, with the window frozen meanwhile, and a patched file goes on to its next source variant. The check pass should stop inside the file, between variants or during the payload reads for an added file, and report the user's abort rather than a full disk. The window should answer during those payload reads. Verifying a staged added file for the commit or recovery must still run to its end.

The session already has a flag for this case: `State.AbortFlag` is set when the user confirms closing during a run, and the pass over the folders can answer with `ResultCode::UserAbort`. What is missing is any look at that flag while one entry is being built. For small files nobody would notice, but an entry can carry a very large added file or a patched file with a long chain of variants.

`CopyPayloadToFile` shows the problem most plainly. Its loop reads a piece of at most `PayloadCopySize` bytes, which is 32 KB, writes it, and subtracts it from `count` until nothing is left. Nothing in the loop reads the flag. Nothing in it handles window messages either, and since everything runs on one thread, the user's close request probably cannot even arrive before the copy has ended.

`PayloadCrc` has the same loop with a checksum in place of the write. The check pass goes through it when an installed file has the length of the added one, so a file of that kind can cost one full walk before the copy begins. The loop over the variants of a patched file has the same gap: each turn begins by declaring `source` and looking for an older version or, once the chain has begun, opening `previousOutput`, whatever the user has said in the meantime.

Take an added file of 100 MB, which is 104,857,600 bytes or 3,200 pieces, and suppose the user clicks close during the fifth piece. Under the present lines the other 3,195 pieces are still copied, then the file is flushed, `FileDone` is printed and `StageAddedFile` returns `Ok`. Under the new lines the message is handled within the copy, and once the user has confirmed, the next look at the flag ends the walk, so `StageAddedFile` returns `UserAbort`.

Now take a patched file with three variants whose chain starts at the first, and let the flag be set while that first variant is decoded. At present the loop comes round with `i` equal to 1, opens `previousOutput` and carries on, and then does the same for `i` equal to 2. With the change, the turn for `i` equal to 1 starts by seeing the flag, deletes `previousOutput` and returns `UserAbort`.

I want the flag and the message handling behind one small helper, `StopRequested`. It calls `DrainMessagesSometimes` and then returns the flag. The order matters: reading the flag without first letting messages through would only notice a confirmation that some other code had dispatched. I choose the timed form over `DrainMessages` because the walk asks once per piece, and looking at an empty queue thousands of times is needless cost.

Since the two payload loops differ only in what they do with a piece, I fold them into one template, `WalkPayload`, which takes the per-piece work as a callable. The alternative is to put the same check into both loops, but then the rule for stopping would live in two places. Piece size, order of reading and failure on a short read stay as they are.

The walk must not always be allowed to stop, though. `StagedFileIsIntact` computes an added file's fingerprint through the same `AddedFingerprint`, and the commit and the journal's recovery ask it whether a staged file is still sound. If a walk cut short by the user answered false there, a perfectly good staged file would be reported as failing its checksum or as damaged. That would be far worse than a short wait.

So the caller states what it wants through `WhenClosing`. `AddedFileIsInstalled` passes `Stop`, because the check pass has changed nothing installed and can give up safely. `StagedFileIsIntact` passes `Finish`, and in that mode the walk neither reads the flag nor dispatches messages, so the commit and the recovery get exactly the answer they get today. I prefer a named enumeration to a bare `bool`, which would say little at the two call sites.

A stopped walk and an unreadable payload both come back as false, and I have to keep them from being confused. In `AddedFileIsInstalled` the false only means that the file is not known to be installed. The entry then goes on to `StageAddedFile`, which asks `StopRequested` before it makes any folder or file and returns `UserAbort` at once. That way an aborted comparison leaves nothing new behind, and `AddedFileIsInstalled` can keep its plain `bool`.

Inside `StageAddedFile` the single condition that maps every failure to `DiskFull` has to be split. A file that cannot be created and a flush that fails are still `DiskFull`. When the copy itself fails, the flag decides: `UserAbort` if it is set, `DiskFull` otherwise. If a write really fails just as the user is closing, the run reports the abort, which I find acceptable because the user has asked for the run to end anyway. The half-written staged file stays for the clean-up pass, which deletes an entry's staged file; that it also runs after an abort still has to be checked.

For the chain, the one thing to take care of is the intermediate file. When the loop stops after at least one variant has been decoded, `previousOutput` names a file that no later variant will read, so it is deleted on the way out. Before the chain has begun there is no such file, and `chainBegun` tells the two cases apart. I do not interrupt a decode that is under way: the decoder returns its own set of codes and has no way to say that it was stopped, so the boundary between variants is the right place here.

The note at the head of the code gains a sentence about stopping. The declared result lists of `BuildEntry` and `StageAddedFile` do not name the abort code, and their comments should follow when the header is next touched. Callers need no new handling, since the pass over the folders already lists an abort among its results.

A test should set `State.AbortFlag`, call `StageAddedFile` for an added entry, and expect `UserAbort` with no staged file made. A second should do the same for a patched entry whose source is installed. A third matters most: with the flag set, `StagedFileIsIntact` must still answer true for a sound staged added file, and false for one with a changed byte. With the flag clear, an added file somewhat longer than 32 KB should be staged byte for byte, which pins the shared walk across a piece boundary.

@@ -2,7 +2,9 @@
 // the first source variant whose older version is found (in the target
 // folder, or in the backup folder when the installed file is of another
 // version), through every later variant of the chain, and verified; every
-// added file is copied out of the payload.
+// added file is copied out of the payload. When the user confirms closing
+// the window, the pass stops inside an entry too: before the next variant of
+// a chain, or before the next piece of an added file's content.
 #include "engine/check_pass.h"
 
 #include <algorithm>
@@ -76,19 +78,45 @@
     return true;
 }
 
-// The checksum of count payload bytes at offset; false when they do not read.
-bool PayloadCrc(ApplyRun& run, int32_t offset, int32_t count, uint32_t& crc)
+// What a walk over payload bytes does once the user has confirmed closing
+// the window. The check pass stops, since nothing installed has changed yet;
+// the commit and the recovery need the true answer, so their walks finish.
+enum class WhenClosing { Stop, Finish };
+
+// Whether the user has confirmed closing during the run. The window takes
+// its waiting messages first: the confirmation arrives through them.
+bool StopRequested()
+{
+    DrainMessagesSometimes();
+    return State.AbortFlag;
+}
+
+// Hands count payload bytes from the reader's position on to take, a piece
+// at a time. False when they do not read, when take answers false, or when
+// the walk stopped because the user is closing (State.AbortFlag is then set).
+template <typename Take>
+bool WalkPayload(ApplyRun& run, int32_t count, WhenClosing closing, Take take)
 {
     std::array<uint8_t, PayloadCopySize> buffer;
+    while (count > 0) {
+        if (closing == WhenClosing::Stop && StopRequested()) return false;
+        const int32_t piece = std::min(count, PayloadCopySize);
+        if (!ReadPayloadBytes(run.Reader, buffer.data(), piece) || !take(buffer.data(), piece)) return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// The checksum of count payload bytes at offset; false when they do not
+// read, or when the walk stopped.
+bool PayloadCrc(ApplyRun& run, int32_t offset, int32_t count, WhenClosing closing, uint32_t& crc)
+{
     crc = CrcStart;
     if (SeekTo(run.Reader.File, offset) != offset) return false;
-    while (count > 0) {
-        const int32_t piece = std::min(count, PayloadCopySize);
-        if (!ReadPayloadBytes(run.Reader, buffer.data(), piece)) return false;
-        crc = Crc32Update(buffer.data(), piece, crc);
-        count -= piece;
-    }
-    return true;
+    return WalkPayload(run, count, closing, [&crc](const uint8_t* bytes, int32_t piece) {
+        crc = Crc32Update(bytes, piece, crc);
+        return true;
+    });
 }
 
 // Decodes variant i of the current entry from source into its output: the
@@ -135,6 +163,13 @@
     std::string previousOutput;  // the intermediate file that the next variant reads
     const int variantCount = std::min<int>(entry.VariantCount, MaxVariants);
     for (int i = 0; i < variantCount; ++i) {
+        // Looking for a source and decoding both take long with a large
+        // file, so the user's closing counts before each variant. No later
+        // variant will read the intermediate file then.
+        if (StopRequested()) {
+            if (chainBegun) (void)DeleteForced(previousOutput);
+            return ResultCode::UserAbort;
+        }
         ScopedFile source;
         if (!chainBegun) {
             source = FindSource(run, entry.Variants[i]);
@@ -185,25 +220,27 @@
 }
 
 // The fingerprint of the current added entry's content in the payload;
-// false when it does not read. Leaves the payload position as it was.
-bool AddedFingerprint(ApplyRun& run, FileFingerprint& added)
+// false when it does not read, or when the walk over it stopped. Leaves the
+// payload position as it was.
+bool AddedFingerprint(ApplyRun& run, WhenClosing closing, FileFingerprint& added)
 {
     const CurrentEntry& entry = run.Entry;
     added = {entry.AddedSize, 0, 0, 0};
     const int32_t position = CurrentPosition(run.Reader.File);
-    const bool read = PayloadCrc(run, entry.BodyStart, entry.AddedSize, added.Crc);
+    const bool read = PayloadCrc(run, entry.BodyStart, entry.AddedSize, closing, added.Crc);
     SeekTo(run.Reader.File, position);
     return read;
 }
 
 // Whether the installed file of the current added entry is its content
-// already, by size and checksum.
+// already, by size and checksum. False too when the user's closing cut the
+// comparison short: StageAddedFile then stops before it makes anything.
 bool AddedFileIsInstalled(ApplyRun& run)
 {
     const ScopedFile file(OpenReadOnly(TargetPathOf(run, run.Entry.Name)));
     if (!file || FileLength(file.Get()) != run.Entry.AddedSize) return false;
     FileFingerprint added;
-    return AddedFingerprint(run, added) && MatchesFingerprint(file.Get(), added);
+    return AddedFingerprint(run, WhenClosing::Stop, added) && MatchesFingerprint(file.Get(), added);
 }
 
 // Whether something stands where the entry's installed file would go in
@@ -320,12 +357,18 @@
 ResultCode StageAddedFile(ApplyRun& run, int folderIndex)
 {
     const CurrentEntry& entry = run.Entry;
+    if (StopRequested()) return ResultCode::UserAbort;
     const std::string stagedPath = StagedPathOf(run, folderIndex, entry.Name);
     MakeParentFolders(stagedPath);
     SeekTo(run.Reader.File, entry.BodyStart);
     ScopedFile file(CreateNew(stagedPath));
-    if (!file || !CopyPayloadToFile(run, entry.AddedSize, file.Get()) || !FlushStaged(file.Get(), stagedPath))
-        return ResultCode::DiskFull;
+    if (!file) return ResultCode::DiskFull;
+    // A copy that the user's closing cut short must not read as a full disk.
+    // Either way the half-written file stays for the clean-up pass.
+    if (!CopyPayloadToFile(run, entry.AddedSize, file.Get())) {
+        return State.AbortFlag ? ResultCode::UserAbort : ResultCode::DiskFull;
+    }
+    if (!FlushStaged(file.Get(), stagedPath)) return ResultCode::DiskFull;
     file.Reset();
     PrintMessage(ResultCode::FileDone);
     return ResultCode::Ok;
@@ -347,7 +390,8 @@
 bool StagedFileIsIntact(ApplyRun& run, const std::string& stagedPath, EntryKind kind)
 {
     FileFingerprint expected = NewVersion(run);
-    if (kind == EntryKind::AddedFile && !AddedFingerprint(run, expected)) return false;
+    // Never cut short: a sound staged file would pass for a damaged one.
+    if (kind == EntryKind::AddedFile && !AddedFingerprint(run, WhenClosing::Finish, expected)) return false;
     const ScopedFile file(OpenReadOnly(stagedPath));
     return file && MatchesFingerprint(file.Get(), expected);
 }
@@ -361,13 +405,10 @@
     return CreateNew(path);
 }
 
+// False also when the user's closing stopped the copy.
 bool CopyPayloadToFile(ApplyRun& run, int32_t count, FileHandle file)
 {
-    std::array<uint8_t, PayloadCopySize> buffer;
-    while (count > 0) {
-        const int32_t piece = std::min(count, PayloadCopySize);
-        if (!ReadPayloadBytes(run.Reader, buffer.data(), piece) || !WriteBytes(file, buffer.data(), piece)) return false;
-        count -= piece;
-    }
-    return true;
-}
+    return WalkPayload(run, count, WhenClosing::Stop, [file](const uint8_t* bytes, int32_t piece) {
+        return WriteBytes(file, bytes, piece);
+    });
+}
